The tests for update keys check a key id only in the exact form the program computes. A revoked id typed by hand in capitals or with white space around it is untested, and so is a revoked text that is no key id. The rule for what counts as a key id is not checked directly either. Please cover these cases: which texts pass as key ids, that hand-written forms still revoke the right key, and that unusable texts are left out without disturbing a good id beside them. Existing checks must stay.

The present checks treat a key id as something the program produces and consumes by itself. The KeyID test decodes kRfcPub and expects "21fe31dfa154". The NewTrust test expects Revoked to hold KeyID(b.Pub()) and "ffffffffffff". Both of those ids are already twelve lower-case hexadecimal digits, so these expectations say nothing about an id in any other form.

The contract in keys.h promises more than that. NewTrust takes a revoked id with the white space around it dropped and in lower case, and it leaves out a text that is still no key id afterwards. IsKeyID is declared there too, as true for exactly twelve lower-case hexadecimal digits. These promises matter because a person may type a revoked id into a configuration, whereas KeyID always gives the canonical form.

The gap is easy to see with a value. If NewTrust merely copied the revoked texts into the set, the expectation on KeyID(b.Pub()) and "ffffffffffff" would still hold, because neither text needs any conversion. With "21FE31DFA154", the same copying would leave a capitalised text in Revoked that equals no id made by KeyID, and the key would still count as usable. So I need inputs that differ from the canonical form.

I use the RFC 8032 sample key for this and not one of the numbered keys. Its id is already written out as a literal and contains the letters f, e, d and a, so capitals really change the text. An id computed from TestKey could in principle consist of digits alone, and then an upper-case variant would prove nothing without anyone noticing. I give the literal the name kRfcKeyID so that the KeyID test and the new cases share one value.

I considered a small helper that converts an id to upper case. It would repeat in the test the kind of conversion that is under test, and the reader would have to work out what the input looks like. Four written forms are clearer: all capitals, mixed case, lower case with white space around it, and capitals with white space around them. Each is passed alone, so one form that works cannot hide another that fails.

For each form the trust holds two keys, the RFC key and TestKey(1). I expect Revoked to equal the set with only "21fe31dfa154", and Usable() to give 1. For " \t21fe31dfa154\r\n", for example, the tab, the space and the line ending must disappear before the id is stored. Comparing the whole set is stronger than looking up the id, since it also fails when the raw text is kept next to the converted one.

Repetition is a separate edge case. The same id may be given once in canonical form, once in capitals and once with spaces. After conversion these are one id, so Revoked must have one entry and one of the two keys must stay usable. That result depends on converting before inserting, so it deserves its own small test.

The other half is text that cannot be made into an id. I cover empty and blank text, eleven and thirteen digits, a space in the middle, a letter past f, a "0x" prefix, two ids joined by a comma, and a whole encoded public key. Each is placed in front of a good id in the same call. The expected set holds just the good id and Usable() is 1, so the test shows both that the bad text is left out and that reading continues past it.

IsKeyID needs its own checks, because the NewTrust cases reach the rule only after trimming and lowering. "0123456789AB" shows the difference: IsKeyID must refuse it, while the contract of NewTrust names that very text as one that still revokes. For the digits I include "/" and ":", the neighbours of 0 and 9 in ASCII, and "`" and "g", the neighbours of a and f. An off-by-one range comparison would accept one of these. Two inputs have exactly twelve characters with a space or a line feed among them, so the length alone cannot refuse them.

The accepted texts need attention as well. "0123456789ab" and "cdefcdefcdef" together use all sixteen digits, and "000000000000" is valid by form even if no real key has that id. I also run KeyID over the keys TestKey(1) to TestKey(32) and ask IsKeyID about each result. This ties the two functions together: a KeyID that dropped a leading zero or printed capitals would probably fail on some of these keys, where a single sample might miss it.

Two places in the existing tests follow from the same purpose. The list-parsing test already checks that the first key encodes back to kRfcPub, and I add that its id is kRfcKeyID, since the id is what a manifest uses to name the signing key. The comment about "ffffffffffff" says that it is kept because it matches neither key. That is not the real reason: it is kept because it has the form of a key id, so I correct the sentence. Its expectations stay as they are. The opening comment of the file also has to mention ids now.

The failure messages pass the input through Quote. Many of these inputs differ only in spaces, tabs or line ends, which would be hard to recognise in plain output, while Quote shows "0123456789a\n" with a visible escape. Quote is already used by this file, and the expected values do not depend on it. The program itself needs no change, since every expectation follows from the documented contract of KeyID, IsKeyID, NewTrust and Usable.

@@ -1,6 +1,7 @@
 /*
  * Checks how public keys travel from text into a trust set: decoding and encoding a single key,
- * parsing a list of roles and keys, and merging listed, extra and revoked keys. The parsing
+ * the id that names it, parsing a list of roles and keys, and merging listed and extra keys with
+ * the key ids to revoke, which a person may have typed by hand. The parsing
  * functions return an error that tests false on success, so ASSERT_FALSE here demands that the
  * call worked. TestKey supplies numbered signing keys where a test needs more than the fixed
  * sample.
@@ -17,10 +18,44 @@
 // The public key of RFC 8032's first Ed25519 test vector.
 const std::string kRfcPub = "11qYAYKxCrfVS/7TyWQHOg7hcvPapiMlrwIaaPcHURo=";
 
+// Its id, written out. It holds letters, so that upper case makes a different text of it.
+const std::string kRfcKeyID = "21fe31dfa154";
+
 TEST(KeyID, IsTheFirstSixBytesOfTheKeysSha256InHex) {
     PubKey pub;
     ASSERT_FALSE(DecodePub(kRfcPub, pub));
-    EXPECT_EQ(KeyID(pub), "21fe31dfa154");
+    EXPECT_EQ(KeyID(pub), kRfcKeyID);
+}
+
+TEST(KeyID, HasTheFormThatIsKeyIDAccepts) {
+    for (uint8_t n = 1; n <= 32; ++n) {
+        const std::string id = KeyID(TestKey(n).Pub());
+        EXPECT_TRUE(IsKeyID(id)) << Quote(id);
+    }
+}
+
+// The first three texts use all sixteen digits between them.
+TEST(IsKeyID, TakesTwelveLowerCaseHexDigits) {
+    const std::string good[] = {"0123456789ab", "cdefcdefcdef", kRfcKeyID, "000000000000"};
+    for (const std::string& text : good) EXPECT_TRUE(IsKeyID(text)) << Quote(text);
+}
+
+TEST(IsKeyID, RefusesOtherLengthsAndCharacters) {
+    const std::string bad[] = {
+        "",
+        "0123456789a",    // 11 digits
+        "0123456789abc",  // 13 digits
+        "0123456789AB",   // upper case
+        "0123456789a/",   // the ASCII neighbours of 0 and 9 ...
+        "0123456789a:",
+        "0123456789a`",   // ... and of a and f
+        "0123456789ag",
+        " 123456789ab",   // 12 characters, one of them a space
+        "0123456789a\n",
+        " 0123456789ab",  // trimming is left to the caller
+        kRfcPub,
+    };
+    for (const std::string& text : bad) EXPECT_FALSE(IsKeyID(text)) << Quote(text);
 }
 
 TEST(DecodePub, ReadsPaddedStandardBase64WithSpaceAround) {
@@ -71,6 +106,7 @@
     ASSERT_EQ(keys.size(), 2u);
     EXPECT_EQ(keys[0].Role, "release");
     EXPECT_EQ(EncodePub(keys[0].Pub), kRfcPub);
+    EXPECT_EQ(KeyID(keys[0].Pub), kRfcKeyID);
     EXPECT_EQ(keys[1].Role, "backup");
     EXPECT_EQ(keys[1].Pub, TestKey(2).Pub());
 }
@@ -131,11 +167,51 @@
     EXPECT_EQ(t.Keys.at(KeyID(a.Pub())), a.Pub());
     EXPECT_EQ(t.Keys.at(KeyID(b.Pub())), b.Pub());
     EXPECT_EQ(t.Revoked, (std::set<std::string>{KeyID(b.Pub()), "ffffffffffff"}));
-    // Two keys less the revoked b leaves one. The id "ffffffffffff" matches neither key, so it is
-    // kept in Revoked but lowers nothing.
+    // Two keys less the revoked b leaves one. The id "ffffffffffff" has the form of a key id, so it
+    // is kept in Revoked, but it matches neither key and lowers nothing.
     EXPECT_EQ(t.Usable(), 1);
     EXPECT_EQ(NewTrust({}, {EncodePub(c.Pub())}, {KeyID(c.Pub())}).Usable(), 0);
     EXPECT_EQ(NewTrust({}, {}, {}).Usable(), 0);
 }
 
+// Each form goes in alone, so that one that works cannot hide another that does not.
+TEST(NewTrust, TakesRevokedIdsInEitherCaseWithSpaceAround) {
+    PubKey pub;
+    ASSERT_FALSE(DecodePub(kRfcPub, pub));
+    const std::string forms[] = {
+        "21FE31DFA154",
+        "21Fe31dFa154",
+        " \t21fe31dfa154\r\n",
+        "  21FE31DFA154\n",
+    };
+    for (const std::string& form : forms) {
+        const Trust t = NewTrust({{"release", pub}, {"backup", TestKey(1).Pub()}}, {}, {form});
+        EXPECT_EQ(t.Revoked, (std::set<std::string>{kRfcKeyID})) << Quote(form);
+        EXPECT_EQ(t.Usable(), 1) << Quote(form);
+    }
+}
+
+TEST(NewTrust, CountsARevokedIdGivenInSeveralFormsOnce) {
+    PubKey pub;
+    ASSERT_FALSE(DecodePub(kRfcPub, pub));
+    const Trust t = NewTrust({{"release", pub}, {"backup", TestKey(1).Pub()}}, {},
+                             {kRfcKeyID, "21FE31DFA154", " 21fe31dfa154 "});
+    EXPECT_EQ(t.Revoked, (std::set<std::string>{kRfcKeyID}));
+    EXPECT_EQ(t.Usable(), 1);
+}
+
+// The good id comes after the bad text, so it is lost if reading stops there.
+TEST(NewTrust, LeavesOutRevokedTextsThatAreNoKeyIds) {
+    const SigningKey a = TestKey(1), b = TestKey(2);
+    const std::string bad[] = {
+        "", " \t\n", "21fe31dfa15", "21fe31dfa1540", "21fe31 dfa154", "21fe31dfa15g",
+        "0x21fe31dfa154", "21fe31dfa154,0123456789ab", kRfcPub,
+    };
+    for (const std::string& text : bad) {
+        const Trust t = NewTrust({{"release", a.Pub()}, {"backup", b.Pub()}}, {}, {text, KeyID(b.Pub())});
+        EXPECT_EQ(t.Revoked, (std::set<std::string>{KeyID(b.Pub())})) << Quote(text);
+        EXPECT_EQ(t.Usable(), 1) << Quote(text);
+    }
+}
+
 }  // namespace
